Some MIDI songs come as RIFF files of type RMID, where the ordinary MIDI file sits inside a data chunk. The parser refuses these today with "no MThd header", although the song inside is perfectly readable. Accept such a file and parse the song it holds, so that people need not unwrap their music first. Plain MIDI files and other RIFF types must behave as they do now.

ParseMidi puts a Reader over the whole input and requires the first four bytes to be MThd. An RMID file starts with RIFF instead, so it fails on the very first byte with "no MThd header". Nothing is wrong with the song itself: the wrapper is a 12-byte RIFF header followed by chunks, and the chunk tagged data holds a complete MIDI file. Both music players load their songs through ReadMidiFile, which probably ends up in ParseMidi, so handling the wrapper here should serve both of them as well as callers that parse from memory.

I want a small helper that narrows the Reader to the payload of the data chunk before the MThd test. The rest of the parser then works on the same kind of byte range as before, and it stops at the end of the payload instead of running into RIFF chunks that follow it. Scanning the input for the letters MThd would be shorter, but it would also accept unrelated files that happen to contain those bytes. Walking the chunks is stricter and still short. RIFF sizes are little-endian, so Be32 does not fit, and I assemble the size by hand in the helper, the only place that needs it.

Take a file with RIFF at offset 0, RMID at offset 8, data at offset 12, its size at offset 16 and MThd at offset 20. Under the present lines, r.p[0] is 'R' and the parse fails. Under the new ones, r starts at offset 20 and the MThd test passes. If a LIST chunk of 5 bytes comes first, its payload begins at offset 20 and ends at 25. One padding byte then puts the data tag at offset 26 and the song at offset 34. Without the padding step the walk would be one byte off and would miss the data tag.

The existing check of 14 bytes covers the whole input, not the payload, so a data chunk of 3 bytes would let the header reads run past its end. I therefore need the same length test again on the narrowed range, with the same message. A chunk that claims more bytes than remain is cut to what is there, so a truncated download still gets as far as its bytes allow and the walk cannot leave the buffer. When the type is not RMID, or no data chunk turns up, the Reader stays untouched and the caller still gets "no MThd header". Each step of the walk consumes at least the eight bytes of a chunk header, so it always ends.

A test should wrap a known good song and compare its events and endTick with those of the bare song. It should also cover an odd-sized chunk before the data chunk, a data chunk too short for a header, an RMID file without a data chunk, and a RIFF file of another type such as WAVE. The last three must fail, with the "too short" message for the short chunk and "no MThd header" for the other two.

@@ -53,6 +53,28 @@
         return false;
     }
 };
+
+// Narrows r to the song inside a RIFF file of type RMID, whose "data" chunk holds a whole MIDI
+// file. Anything else, an RMID file without that chunk included, leaves r as it is.
+void UnwrapRmid(Reader& r) {
+    if (!r.Has(12) || !std::equal(r.p, r.p + 4, "RIFF") || !std::equal(r.p + 8, r.p + 12, "RMID")) return;
+    Reader c{r.p + 12, r.end};
+    while (c.Has(8)) {
+        const bool isData = std::equal(c.p, c.p + 4, "data");
+        // RIFF sizes are little-endian, unlike every number in the MIDI file itself.
+        uint32_t len = c.p[4] | (uint32_t(c.p[5]) << 8) | (uint32_t(c.p[6]) << 16) | (uint32_t(c.p[7]) << 24);
+        c.p += 8;
+        // A chunk that claims more than the file holds is read as far as it goes.
+        if (!c.Has(len)) len = static_cast<uint32_t>(c.end - c.p);
+        if (isData) {
+            r = Reader{c.p, c.p + len};
+            return;
+        }
+        c.p += len;
+        // A chunk of odd size is followed by one padding byte that its size does not count.
+        if ((len & 1) && c.Has(1)) ++c.p;
+    }
+}
 
 struct RawEvent {
     uint64_t tick;
@@ -182,6 +204,9 @@
     if (!data || size < 14) return Fail(error, "too short for a MIDI file");
     if (size > kMidiMaxFileSize) return Fail(error, "file too large");
     Reader r{data, data + size};
+    UnwrapRmid(r);
+    // Tested again, because a wrapped song is shorter than the file around it.
+    if (!r.Has(14)) return Fail(error, "too short for a MIDI file");
     // The size check of 14 bytes covers these four bytes and the Be32 that follows.
     if (r.p[0] != 'M' || r.p[1] != 'T' || r.p[2] != 'h' || r.p[3] != 'd') return Fail(error, "no MThd header");
     r.p += 4;
